TQRawBlit.cpp states the same byte arithmetic more than once. Blending a colour into a pixel and fading one buffer towards another each unpack the word, weight bytes 0, 1 and 2, and pack it again. The factor for the alpha fades also repeats the range check and byte truncation that the file already has for float results. A correction to rounding or out-of-range handling could therefore reach one operation and miss another. Please state each of these rules once. Pixel results must stay the same on little-endian machines, which the blend's byte order already assumes.

blendAt and fadeWithRawBlit do the same job on one pixel. Each copies the word into four bytes, moves bytes 0, 1 and 2 towards a target by a weight, passes the float through lowByte, copies the bytes back and stores the word. The only real difference is where the target comes from: blendAt takes the blue, green and red of a CColor, while fadeWithRawBlit takes the word at the same index in the other buffer. The remark about what happens when a weight leaves the range 0 to 1 stands only in blendAt, although it applies to the buffer fade just as much.

scaleFactor has a similar overlap with lowByte. It multiplies by 255, returns 0 when the magnitude is not below 2147483648, and otherwise converts to int32_t and masks with 0xff. lowByte makes the same comparison, returns the same 0, and keeps the low 8 bits by casting to uint8_t. For any float the two give the same number, negative values included, because the mask and the cast both keep the low byte of the same integer. scaleFactor can therefore return lowByte(f * 255.0f), which widens back to uint32_t without loss.

For the blend I want a file-local function, mixLowBytes, that takes the pixel word, a target word and a weight, and returns the new word. Taking a word as the target suits both callers: fadeWithRawBlit already has one from loadWord, and blendAt can get one from tqPixelWord, which packs alpha, red, green and blue from the top byte down. Passing three component bytes instead would suit blendAt but force the buffer fade to unpack its second word first, so part of the repetition would survive. The loads and stores stay with the callers, so the helper is plain arithmetic and each pixel is still read and written through loadWord and storeWord.

The colour's word also carries alpha in byte 3, which the blend must not use. The loop stops at k < 3, so byte 3 of the pixel comes back as it went in, whatever the target holds there. The byte order needs one remark. On a little-endian machine bytes 0, 1 and 2 of tqPixelWord(colour) are blue, green and red, exactly the components array that blendAt builds now. On a big-endian machine the two would differ, but there the present code already puts blue into the byte that holds alpha, so nothing correct is lost.

Some values confirm this. Take the pixel 0xFF000064 and an opaque colour with blue 200 and red and green 0, at weight 0.25. Today blendAt computes 200 * 0.25 + 100 * 0.75 = 125 for blue and leaves the other bytes, giving 0xFF00007D. With the helper the target word is 0xFF0000C8, its byte 0 is 200, and the result is again 0xFF00007D. For scaleFactor, 0.5 gives 127.5 and so 127 both ways, and 1.0 gives 255.

fadeWithRawBlit writes its sum with the old byte's product first, whereas the shared expression puts the target's product first. Float addition is commutative, so the sum is the same when both products are rounded separately. A build that fuses a multiplication into the addition could round differently in the last bit, but such a build has no fixed choice of product today either. Out-of-range input keeps its behaviour: blue 200 at weight 2 over 100 gives 300 and wraps to 44, and a NaN weight gives 0 in the three bytes.

I am leaving the signatures of blendAt, fadeWithRawBlit and scaleFactor alone, so drawPixel with an alpha and the other users of these functions need no change. The comment in lowByte should say that the alpha fades now depend on its range test, since someone changing it for blending would otherwise not expect to affect them. The worked example and the wrapping remark belong with the shared arithmetic.

A test should pin that blending a colour and fading towards a buffer filled with that colour give the same word for the same weight, with the pixel's alpha different from the colour's so that a leak into byte 3 would show. A weight above 1 is worth including for the wrap. For the alpha fades, amounts of 0.5 and 1.0 on a known word cover the ordinary factors, and a NaN amount should clear the word, because the factor is then 0.

@@ -24,10 +24,23 @@
 // integer holds).
 uint8_t lowByte(float v) {
     // The negated comparison also catches NaN; converting such values to an integer would be
-    // undefined.
+    // undefined. The factors of the alpha fades rely on this test as well as the blends.
     if (!(std::fabs(v) < 2147483648.0f))
         return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
+// Moves bytes 0, 1, 2 of word towards those of target by weight a; byte 3 of word stays.
+uint32_t mixLowBytes(uint32_t word, uint32_t target, float a) {
+    uint8_t b[4], t[4];
+    std::memcpy(b, &word, 4);
+    std::memcpy(t, &target, 4);
+    // A target byte of 200 at weight 0.25 over 100 gives 50 + 75 = 125. A weight outside 0 to 1 can
+    // leave the byte range, and lowByte then wraps the result.
+    for (int k = 0; k < 3; ++k)
+        b[k] = lowByte(float(t[k]) * a + float(b[k]) * (1.0f - a));
+    std::memcpy(&word, b, 4);
+    return word;
 }
 
 int64_t roundedWidth(long w) { return (w / 4) * 4 + 4; }
@@ -137,17 +150,8 @@
 }
 
 void TQRawBlit::blendAt(int64_t index, CColor colour, float a) {
-    uint32_t word = loadWord(pixels + index);
-    uint8_t b[4];
-    std::memcpy(b, &word, 4);
-    const uint8_t components[3] = {colour.blue, colour.green, colour.red};
-    // Bytes 0, 1, 2 are blue, green, red on a little-endian machine. Blue 200 at weight 0.25 over
-    // 100 gives 50 + 75 = 125. A weight outside 0 to 1 can leave the byte range, and lowByte then
-    // wraps the result.
-    for (int k = 0; k < 3; ++k)
-        b[k] = lowByte(float(components[k]) * a + float(b[k]) * (1.0f - a));
-    std::memcpy(&word, b, 4);
-    storeWord(pixels + index, word);
+    // Bytes 0, 1, 2 of the colour's word are blue, green, red on a little-endian machine.
+    storeWord(pixels + index, mixLowBytes(loadWord(pixels + index), tqPixelWord(colour), a));
 }
 
 void TQRawBlit::drawPixel(long x, long y, CColor colour, float alpha) {
@@ -252,16 +256,8 @@
         return;
     // The loop runs over this buffer's count, so other must hold at least as many pixels, and the
     // same width for rows to match.
-    for (uint32_t i = 0; i < pixelCount; ++i) {
-        uint32_t w = loadWord(pixels + i), o = loadWord(other->pixels + i);
-        uint8_t b[4], ob[4];
-        std::memcpy(b, &w, 4);
-        std::memcpy(ob, &o, 4);
-        for (int k = 0; k < 3; ++k)
-            b[k] = lowByte(float(b[k]) * (1.0f - f) + float(ob[k]) * f);
-        std::memcpy(&w, b, 4);
-        storeWord(pixels + i, w);
-    }
+    for (uint32_t i = 0; i < pixelCount; ++i)
+        storeWord(pixels + i, mixLowBytes(loadWord(pixels + i), loadWord(other->pixels + i), f));
 }
 
 void TQRawBlit::scaleWords(uint32_t* first, int64_t count, uint32_t m) {
@@ -282,10 +278,7 @@
 uint32_t scaleFactor(float f) {
     // 0.5 gives 127 and 1.0 gives 255. Even 255 darkens slightly, because scaleWords divides by
     // 256: a byte of 255 becomes 254.
-    const float v = f * 255.0f;
-    if (!(std::fabs(v) < 2147483648.0f))
-        return 0;
-    return uint32_t(int32_t(v)) & 0xffu;
+    return lowByte(f * 255.0f);
 }
 
 }  // namespace
